The small value readout under a lane's name in the PARAM tab is unreliable while editing. It changes only when the mouse moves with no button held, so during a draw or selection drag it keeps naming the column where the pointer last hovered, and after the release it can stay on that column. The Timing lane shows no number at all. The readout should follow the pointer through presses, lane drags and releases, staying with the drawn lane during a value drag. A step-row drag shows no lane value. Timing should show the hit's offset, or nothing on a ratcheted hit.

The readout in paintLane depends on two members, hoverLane and hoverColumn. It is drawn for the lane that equals hoverLane, and only if hoverColumn lies in 0..15 and that cell is not empty. So the number is only as current as those two members, and I start from where they are written.

mouseMove computes the lane and the column from the event, compares them with the stored pair, stores them and repaints. JUCE calls mouseMove only while no button is held; with a button down it calls mouseDrag instead. Neither the start of mouseDown, nor mouseDrag before its selection branch, nor mouseUp touches the pair. The readout therefore freezes at the moment when it is most useful, namely while the user is drawing a value and wants to see the number.

A concrete case: the pointer rests on column 2 of the Velocity lane, the press leaves 100 there, and the drag goes on to column 5 and leaves 64 on that hit. Today hoverColumn is still 2, so the readout says 100 although the user is changing column 5. With the pair updated in mouseDrag, hoverColumn becomes 5 and the readout says 64. If the pointer goes on to an empty column, the existing isEmptyCell test hides the number, which is right because there is no hit to describe.

The second fault is in the text itself. The branch in paintLane fills value for lane 0 and for lane 2 and leaves it empty for lane 1. A hit with offset 10 under the pointer in the Timing lane therefore draws an empty string, while the same hit has a number in the Velocity lane. Following the pointer would be of little use in Timing without this, so both faults belong to the same repair. After it, that hit reads 10.

A ratcheted hit needs care in the Timing lane. The contract of laneDrawValue is that a hit whose timing a ratchet fixes gets no drawn value, so printing its stored offset would suggest something the user can drag. I return an empty string there, which is what the lane shows today. The text for velocity, and the "x" count or "none" for ratchets, keep their exact form. I move the choice into a small function, laneReadout, that switches over ParameterLane, so that each of the three lanes has its own case and a forgotten one stands out.

For the pair I want one place that compares, stores and repaints, because four mouse handlers now need it. A private member function would be the obvious form, but it would have to be declared in the header. hoverLane and hoverColumn are public members and repaint is public on the component, so a function in the anonymous namespace that takes the view by reference does the same job. The comparison stays in it, so a drag within one column does not ask for a repaint on every event on account of the hover.

An alternative is to call mouseMove from mouseDrag. I decide against it for two reasons. mouseMove also sets the tooltip, which has no business changing in the middle of a gesture. It also takes the lane from the pointer's height, which is wrong for a value drag: a pointer that strays above or below the lane still belongs to the lane where the drag began. So mouseDrag uses drawLane while drawing is set and laneAt otherwise. The second case covers a selection drag, where the readout simply describes the cell under the pointer.

The step drag stays apart. mouseDrag returns from its branch before the new call, so the hover does not follow the pointer into the lanes while steps are being toggled. For that to mean no lane value, the press itself must have cleared the lane. I set the pair at the start of mouseDown, before the handler decides what kind of press it is. laneAt gives -1 outside the lanes, so a press in the step row clears hoverLane even when no move came before it, as can happen with touch input.

The release needs its own update. A value drag can end with the pointer over another lane, and a step drag can end over any of them. If the mouse then rests, there may be no move to correct the pair. mouseUp therefore takes the lane from the release position, and it does so before the step drag's early return, so that both kinds of gesture are covered.

A release outside the view is the remaining edge case. columnAt gives 15 for anything past the last column, so a release to the right of the view, level with a lane, would otherwise leave the readout on the last column. I check the position against the local bounds and pass -1 as the lane when it lies outside. JUCE probably sends mouseExit soon afterwards as well, but the result then does not depend on that order. During the drag itself I keep no such check, because a value drawn past the right edge most likely goes to column 15, and the readout should name the hit being changed.

Nothing in this alters what is written to the project, since the new calls only touch the hover pair and request a repaint. The conditions for showing the readout, as well as its font, colour and rectangle, also stay as they are.

A test should move to one column, press, drag to another and check hoverLane and hoverColumn after each step, including a drag whose height leaves the drawn lane. It should also release over a different lane and outside the right edge, expecting the lane under the pointer and -1 respectively. For a press in the step row followed by a drag down into the lanes, hoverLane should stay -1 until the release. The Timing text can be checked by painting the lane with a plain hit and with a ratcheted one and comparing the name column.

@@ -34,6 +34,33 @@
 
 bool isLane(int lane) { return lane >= 0 && lane < 3; }
 
+// The text under a lane's name for the hit below the pointer.
+juce::String laneReadout(int lane, const BeatEventV3& hit)
+{
+    switch (laneOf(lane))
+    {
+        case stepedit::ParameterLane::velocity:
+            return juce::String(hit.velocity);
+        case stepedit::ParameterLane::timing:
+            // A ratchet fixes the timing, so there is no offset that the user could draw.
+            return hit.ratchet ? juce::String() : juce::String(hit.offset);
+        case stepedit::ParameterLane::ratchet:
+            return hit.ratchet ? "x" + juce::String(std::clamp(hit.ratchetCount, 2, 4)) : juce::String("none");
+    }
+    return {};
+}
+
+// Names the cell whose value the readout shows; lane -1 shows none. Every mouse handler that
+// follows the pointer goes through here, since mouseMove is not called while a button is held.
+void setHover(StepParamsView& view, int lane, int column)
+{
+    if (lane == view.hoverLane && column == view.hoverColumn)
+        return;
+    view.hoverLane = lane;
+    view.hoverColumn = column;
+    view.repaint();
+}
+
 int clickMode(const juce::ModifierKeys& mods)
 {
     return mods.isShiftDown() ? rangeClick : mods.isCommandDown() ? toggleClick : plainClick;
@@ -162,12 +189,7 @@
     const auto l = layout();
     const int lane = l.laneAt(event.position.y);
     const int column = l.columnAt(event.position.x);
-    if (lane != hoverLane || column != hoverColumn)
-    {
-        hoverLane = lane;
-        hoverColumn = column;
-        repaint();
-    }
+    setHover(*this, lane, column);
     const auto tip = event.position.x < lanecolumns::labelWidth && isLane(lane) ? helpText(laneHelpKeys[(size_t) lane])
                                                                                 : juce::String();
     if (tip != getTooltip())
@@ -188,6 +210,9 @@
     const auto l = layout();
     const auto p = event.position;
     const bool popup = opensPopupMenu(event);
+    // A press may come without a move before it, as from a touch screen. In the step row the lane
+    // is -1, so a step drag shows no lane value.
+    setHover(*this, l.laneAt(p.y), l.columnAt(p.x));
 
     if (p.x >= lanecolumns::labelWidth && StepParamsLayout::inStepRow(p.y))
     {
@@ -314,6 +339,9 @@
         commitDrawSteps(stepDrag, bar * 16 + l.columnAt(std::max(p.x, lanecolumns::labelWidth)));
         return;
     }
+    // A value drag keeps to the lane it draws in, however far the pointer strays above or below
+    // it; any other drag shows the cell under the pointer.
+    setHover(*this, drawing ? drawLane : l.laneAt(p.y), l.columnAt(p.x));
     if (selectionDragPending && laneDragColumn >= 0)
     {
         // The lanes are set afresh from the pressed lane to the pointer's, so dragging back
@@ -341,8 +369,15 @@
         makeEditFromMouse(p);
 }
 
-void StepParamsView::mouseUp(const juce::MouseEvent&)
-{
+void StepParamsView::mouseUp(const juce::MouseEvent& event)
+{
+    // The gesture may end over another lane than it began in, and no move need follow. Outside the
+    // view there is no cell under the pointer, although columnAt gives 15 to the right of it.
+    const auto l = layout();
+    const auto p = event.position;
+    const bool inside = getLocalBounds().toFloat().contains(p);
+    setHover(*this, inside ? l.laneAt(p.y) : -1, l.columnAt(p.x));
+
     if (stepDrag.anchorStep >= 0)
     {
         // The project refuses steps of a pad that got rendered audio since the press.
@@ -421,12 +456,7 @@
 
     if (hoverLane == lane && hoverColumn >= 0 && hoverColumn < 16 && ! isEmptyCell(cells[(size_t) hoverColumn]))
     {
-        const auto& hit = cells[(size_t) hoverColumn];
-        juce::String value;
-        if (lane == 0)
-            value = juce::String(hit.velocity);
-        else if (lane == 2)
-            value = hit.ratchet ? "x" + juce::String(std::clamp(hit.ratchetCount, 2, 4)) : juce::String("none");
+        const auto value = laneReadout(lane, cells[(size_t) hoverColumn]);
         g.setColour(Palette::textMuted);
         g.setFont(theme::Fonts::regular(11.0f));
         g.drawText(value, juce::Rectangle<float>(24.0f, top + height / 2.0f + 9.0f, 103.0f, 12.0f),
